The text of message 906 lists each missing message block on its own line, however many there are. A record with dozens of missing names makes a message box that can outgrow the screen. A repeated name takes a line for each occurrence, and an empty name shows as a bare dash.

Please keep the text to twelve lines at most, ending with a count of the further names when there are more. Show a repeated name once, with its number of occurrences, and quote names that are empty or have a space at either end. Up to twelve distinct ordinary names must read exactly as today.

MissingBlockText turns the vector of missing names into one string by walking over it and appending every name, with "- " before the first and ",\n- " before each further one. The length of the result therefore depends entirely on the input. The general page of the error window passes this string to MessageBoxById with message 906, so the user reads it in a message box and not in a list that scrolls.

Three things go wrong with that. The number of lines has no upper bound, so a record whose data blocks have been deleted or retyped in bulk can produce a box taller than the screen, and its button may then be out of reach. A name that occurs several times takes several identical lines. An empty name leaves a dash with nothing after it, which looks like a formatting fault and not like an entry.

Repeats can really reach this function. InitialChoice pushes each record name into choice.chosen and, when IsMessageBlock rejects it, into choice.missing as well, without checking whether the name is already there. A record that holds GONE twice therefore yields GONE twice in the missing vector. Such records are probably rare, since they would have to come from a file and not from ordinary work on the page, but a message that reports a damaged choice is exactly the place where odd data turns up.

I want to solve this where the text is made and leave InitialChoice collecting as it does now. Dropping repeats while collecting would change the contents of BlockChoice::missing for every reader of that field, and the number of occurrences would be lost before the text could mention it. The vector is the data and the string is its presentation, so condensing belongs to the presentation. I only extend the comment in InitialChoice, so that nobody later takes the repeated entry for an oversight.

The first step is to reduce the vector to distinct names with a count each. CountNames does this in the order of first occurrence, because the user sees the chosen names in the record's order and the message should follow it. A std::map would be shorter, but it would sort the names and change the text of perfectly ordinary lists. A linear search per name is quadratic, which does not matter for the number of blocks that one error window can sensibly name.

The comparison between names is exact. IsMessageBlock compares with ==, so GONE and Gone are two different names when the missing ones are determined, and folding them together in the message would hide one of them. The counting therefore follows the same rule.

The second step is the bound. I set kMissingLineLimit to 12, which is a judgement about what a message box can comfortably hold and not a value derived from any screen size. It sits as a named constant beside the other constants of the namespace, so it is easy to adjust. The bound applies to lines and not to occurrences, so fifty copies of one name still need a single line.

When there are more than twelve distinct names, eleven are shown and the twelfth line counts the others. Showing twelve names plus a counting line would make thirteen lines and break the limit that the constant states. This choice has a pleasant consequence: the counting line always stands for at least two names, so no line is ever spent on saying that one more name exists when that name could have been printed in the same space.

The wording of the additions needs some care, because the message itself is fetched by number and is therefore probably translated. Words such as "and 3 more" in this function would put English into the middle of another language. I use signs only: " (2x)" after a repeated name, and "... (+3)" as the counting line. Both can be read without translation, and neither requires a new text number elsewhere in the program.

For names that cannot be recognised on their line I add double quotes. That covers the empty name and names that begin or end with a space. The second case matters because a trailing space is a plausible reason for a name to match no block, and without quotes the line looks just like the correct name. I do not quote every name, although that would be more uniform, because it would change the text for ordinary lists, and a test already expects GONE and TEXTS to give "- GONE,\n- TEXTS".

Two inputs show the difference. For the names GONE, an empty name and GONE again, the present loop gives "- GONE,\n- ,\n- GONE", which is three lines with a hole in the middle. Afterwards the result is "- GONE (2x),\n- \"\"", which is two lines that each say something. For fourteen distinct names B1 to B14, the present loop gives fourteen lines. Afterwards the text has the lines B1 to B11 and then "- ... (+3)", which makes twelve lines.

The boundary cases follow from the comparison with the limit. Twelve distinct names satisfy entries <= kMissingLineLimit, so all twelve are printed and the text is the same as now. Thirteen give eleven names and "... (+2)". An empty vector produces no lines, so the function still returns an empty string. The test for an empty text, which decides between the first prefix and the joining one, keeps working, because even the first line contributes its dash before the second line is considered.

The signature of MissingBlockText stays as it is, so the page needs no change and gets the shorter text as soon as it is rebuilt. All helpers live in the unnamed namespace, and std::find_if and std::to_string come from headers that the file already uses. The comment at the declaration speaks of names where the function will now join lines, so its wording deserves an adjustment the next time that header is touched. The joining rule it describes, "- " first and ",\n- " afterwards, remains true.

A test should pin down the unchanged cases first: no names, one name, and twelve distinct names joined as before. Then it should cover thirteen distinct names with the counting line, a name repeated in separate positions that appears once at its first position, an empty name, and a name with a trailing space. One further case is worth having, namely more than twelve entries that reduce to twelve or fewer distinct names, because it proves that the limit is applied after the repeats are joined. None of these needs a window or a project, only a vector of strings.

@@ -4,6 +4,8 @@
  * AddBlocks and RemoveBlocks then move entries between the two by index. Both take the indexes
  * from last to first and return the line to select next, or -1 when the source list is empty. The
  * stored-value functions fall back to the record's own value when nothing is selected.
+ * MissingBlockText words the names without a message block for a message box: it lists a repeated
+ * name once, with its count, and keeps the number of lines within a limit.
  */
 #include "designer/objects/ErrWindowSheetRules.h"
 
@@ -22,10 +24,35 @@
 constexpr int kUnframedValue = 1;
 constexpr int kNoFrame = 2;
 constexpr int kLastMessageBlockType = 2;
+// The most lines the list of missing blocks may have, the line that counts the rest included. A
+// message box does not scroll, so a longer list could outgrow the screen.
+constexpr size_t kMissingLineLimit = 12;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name of a list with the number of times the list holds it.
+struct CountedName {
+    std::string name;
+    size_t count = 0;
+};
+
+// The distinct names in the order of their first occurrence, each with its count.
+std::vector<CountedName> CountNames(const std::vector<std::string>& names)
+{
+    std::vector<CountedName> counted;
+    for (const std::string& name : names) {
+        // The comparison is exact, as in IsMessageBlock: GONE and Gone are two names.
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&name](const CountedName& entry) { return entry.name == name; });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.push_back({name, 1});
+    }
+    return counted;
 }
 
 // The valid, descending, distinct indexes of the selection.
@@ -52,6 +79,46 @@
     return lowest < count ? static_cast<int>(lowest) : 0;
 }
 
+// The name as a message shows it: in double quotes when it is empty or has a space at either end,
+// because the reader could not recognise such a name otherwise.
+std::string ReadableName(const std::string& name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return '"' + name + '"';
+    return name;
+}
+
+// The line of one missing name. The count is given in signs only, since the message around it
+// may be in any language.
+std::string MissingLine(const CountedName& entry)
+{
+    std::string line = ReadableName(entry.name);
+    if (entry.count > 1)
+        line += " (" + std::to_string(entry.count) + "x)";
+    return line;
+}
+
+// How many of the distinct names get a line of their own.
+size_t ShownNameCount(size_t entries)
+{
+    // Above the limit the last line counts the rest, so one name fewer is shown. That line then
+    // always stands for two names or more.
+    return entries <= kMissingLineLimit ? entries : kMissingLineLimit - 1;
+}
+
+// The lines of the list of missing blocks, without the dashes and separators.
+std::vector<std::string> MissingLines(const std::vector<std::string>& missing)
+{
+    const std::vector<CountedName> entries = CountNames(missing);
+    const size_t shown = ShownNameCount(entries.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(MissingLine(entries[i]));
+    if (shown < entries.size())
+        lines.push_back("... (+" + std::to_string(entries.size() - shown) + ")");
+    return lines;
+}
+
 }  // namespace
 
 int FrameValueOf(int stored)
@@ -112,7 +179,8 @@
     for (const std::string& name : recordNames) {
         choice.chosen.push_back(name);
         // A name without a message block stays chosen and is listed as missing as well, so the
-        // record's choice is not silently lost.
+        // record's choice is not silently lost. A name that the record repeats is missing as many
+        // times; only MissingBlockText joins the repeats.
         if (!IsMessageBlock(blocks, name))
             choice.missing.push_back(name);
         // One occurrence is erased per name, and a name that is not available leaves the list as
@@ -127,8 +195,10 @@
 std::string MissingBlockText(const std::vector<std::string>& missing)
 {
     std::string text;
-    for (const std::string& name : missing)
-        text += (text.empty() ? "- " : ",\n- ") + name;
+    // With GONE, an empty name and GONE again, the lines are GONE (2x) and "". With 14 distinct
+    // names, the first 11 are followed by ... (+3).
+    for (const std::string& line : MissingLines(missing))
+        text += (text.empty() ? "- " : ",\n- ") + line;
     return text;
 }
 
